The tests for putting a running game away judge standstill by presented frames alone. A game put away is also meant to be silent, and to pick up its sounds and timers where they stood, but no test here notices if a sound plays on or a timer loses the time it had left. Cover a sound that is playing, a sound started while the game is away, and a timer that is partly elapsed. Also have the put-away-twice test check the put-away state and the crash marker, and the no-game test check the state after the return.

The comment at the head of the test describes a put-away game through its files, its marker and its frames: putting away writes the files and stops frames, and BringGameBack makes frames resume. The contract in `run/game_put_away.h` is wider. It says that the game stands still and silent, and goes on where it stood when it is brought back. Silence and going on from the same point are exactly what a frame counter cannot measure.

The gap matters because frames can look right while the rest is wrong. If putting away stopped the drawing but left the media factory alone, `frames_` would stay constant and the sound would run to its end behind a hidden page. If bringing back restarted each timer with its full interval, frames would still increase during the next 500 ms. The put-away-twice test checks only that `frames_` is greater than before, so it accepts that loss.

The fixture already has what is needed to see both. `HeadlessPlatform` installs its own media factory and timer service on one virtual clock, and a test can ask `platform_.media` for a graph or set a timer on `platform_.timers` directly. Both services document a hold: a running graph goes on from where it stopped, a graph run meanwhile goes on from its start, and each timer keeps the time it had left. `PutGameAway` probably reaches them through these holds, and the tests need only their effect.

I prefer probing with my own graphs and timers to relying on whatever the little game happens to play. Whether its content starts a sound early, and how long that sound lasts, is not something these tests should depend on. Calling `PauseAll` on the factory from the test would be worse, because it would check the factory and not the put-away. The graphs therefore come from the same factory that the game uses, and only `PutGameAway` and `BringGameBack` hold and release them.

A headless graph renders a file only when its length can be read from the header, so the test needs a real sound file. `SilentWave` builds a PCM file in memory with one channel, 8 bits and 8000 samples a second. For one second the data size is 8000 bytes and the RIFF size field is 8036. The samples are 0x80, which is silence in unsigned 8-bit audio, and they are really written, so the header describes the file truthfully. `NewSound` writes that file into the temporary game folder, creates a graph and expects it to render, with the graph's own error text in the failure message.

The sound case uses numbers that separate a held sound from one that plays on. `playing` runs for 500 ms and stands at 0.5 seconds. The game is then put away and 2000 ms pass, which is twice the length of the sound. A hold leaves the position at 0.5 and the graph uncompleted, whereas a graph that had run on would have completed. After the return, 250 ms bring it to 0.75, and another 500 ms take it past its one-second end, so it reports completion.

The second graph, `startedAway`, covers the less obvious half. It is told to run while the game is away, and the media contract says that such a graph starts from its beginning once the hold ends. Its position must therefore still be 0 after the 2000 ms and 0.25 after the first 250 ms back. At the end it has played 0.75 seconds, so it must not have completed when `playing` has. That difference also shows that the two graphs are released separately, each from its own point.

The positions are doubles worked out from milliseconds and a rate, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-6. That is far smaller than any of the time steps and does not depend on how the graph rounds. `WaitForCompletion(0)` only polls, so nothing in the test waits on real time.

For timers I set one of 100 ms and let 40 ms pass, which leaves 60. Then 1000 ms pass while the game is away, and the count must still be 0. After the return, 50 ms must not fire the timer and the next 10 ms must fire it once. A timer restarted at its full 100 ms would still be silent at that point, and one that had gone on counting while away would already have fired. The frame check tells neither of these apart from correct behaviour. The callback captures a local counter, which is safe because the test itself is what advances the virtual clock.

The put-away-twice test has a smaller hole. It removes `userdata.txt` between the two calls and shows that the second call saves nothing, but a second call that toggled the state back without saving would pass that check too. Asking for `GamePutAway()` to be true and the marker to begin with "Off" at that point rules this out. After the single return, the state must be false and the marker must begin with "On", which is what the test's name already promises.

The case without a running game checks `GamePutAway()` after `PutGameAway` but not after `BringGameBack`. A return with nothing to return to should leave the state false as well, so one more expectation belongs next to the check that the folder is still empty. I leave that folder check as it stands.

All the existing checks stay, and nothing outside the tests has to change. `MediaGraph` and `TimerId` are now named directly, so their headers are included, along with the standard headers for the string and the fixed-width integers. The comment at the head also needs a sentence on sounds and timers, because it would otherwise describe less than the file checks. The new expectations rest on the documented contracts of the put-away, the media factory and the timer service, so a failure would point to a departure from one of them.

@@ -3,24 +3,42 @@
  * gives the platform its own software device and picture loader, counts presented frames and
  * starts the game; teardown shuts it down. Putting away writes the files of an orderly end
  * (userdata.txt, HelpSys.txt and an "Off" marker) and stops frames, while GameRunning stays true.
- * BringGameBack sets the marker to "On" again and frames resume.
+ * BringGameBack sets the marker to "On" again and frames resume. Sounds and timers are held in
+ * between and go on from where they stood.
  */
 #include "run/game_put_away.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/headless/headless_platform.h"
+#include "platform/media_graph.h"
 #include "platform/picture_files.h"
 #include "platform/software_device.h"
+#include "platform/timer_service.h"
 #include "program/program_state.h"
 #include "run/game_run.h"
 #include "tests/support/temp_folder.h"
 
 namespace pimbrook {
 namespace {
+
+// A PCM wave file of silence: one channel, 8 bits, 8000 samples a second.
+std::string SilentWave(std::uint32_t seconds) {
+  const auto number = [](std::uint32_t value, int bytes) {
+    std::string text;
+    for (int i = 0; i < bytes; ++i) text.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+    return text;
+  };
+  const std::uint32_t size = seconds * 8000;
+  return "RIFF" + number(36 + size, 4) + "WAVEfmt " + number(16, 4) + number(1, 2) + number(1, 2) +
+         number(8000, 4) + number(8000, 4) + number(1, 2) + number(8, 2) + "data" + number(size, 4) +
+         std::string(size, '\x80');
+}
 
 // The little game running headless from a copy of its folder, counting the
 // frames it draws.
@@ -45,6 +63,14 @@
   // GameRunning.txt starts with "On" or "Off". rfind(x, 0) == 0 tests whether the text starts with
   // x.
   std::string Marker() const { return folder_.Read("GameRunning.txt"); }
+
+  // A graph from the game's own media factory with a sound one second long, not yet running.
+  std::unique_ptr<MediaGraph> NewSound() {
+    std::unique_ptr<MediaGraph> sound = platform_.media.Create();
+    std::string error;
+    EXPECT_TRUE(sound->RenderFile(folder_.Write("silence.wav", SilentWave(1)).string(), &error)) << error;
+    return sound;
+  }
 
   HeadlessPlatform platform_;
   SoftwareDevice device_;
@@ -83,10 +109,55 @@
   std::filesystem::remove(folder_.Path() / "userdata.txt");
   PutGameAway();
   EXPECT_FALSE(folder_.Exists("userdata.txt"));
+  EXPECT_TRUE(GamePutAway());
+  EXPECT_EQ(Marker().rfind("Off", 0), 0u);
   BringGameBack();
+  EXPECT_FALSE(GamePutAway());
+  EXPECT_EQ(Marker().rfind("On", 0), 0u);
   const int frames = frames_;
   platform_.timers.Advance(500);
   EXPECT_GT(frames_, frames);
+}
+
+TEST_F(PutAwayGame, SoundsAreHeldWhilePutAwayAndGoOnWhereTheyStood) {
+  const std::unique_ptr<MediaGraph> playing = NewSound();
+  const std::unique_ptr<MediaGraph> startedAway = NewSound();
+  playing->Run();
+  platform_.timers.Advance(500);
+  EXPECT_NEAR(playing->Position(), 0.5, 1e-6);
+
+  PutGameAway();
+  startedAway->Run();
+  // Twice the length of either sound passes; neither moves or completes.
+  platform_.timers.Advance(2000);
+  EXPECT_NEAR(playing->Position(), 0.5, 1e-6);
+  EXPECT_FALSE(playing->WaitForCompletion(0));
+  EXPECT_NEAR(startedAway->Position(), 0.0, 1e-6);
+  EXPECT_FALSE(startedAway->WaitForCompletion(0));
+
+  BringGameBack();
+  platform_.timers.Advance(250);
+  EXPECT_NEAR(playing->Position(), 0.75, 1e-6);
+  EXPECT_NEAR(startedAway->Position(), 0.25, 1e-6);
+  platform_.timers.Advance(500);
+  EXPECT_TRUE(playing->WaitForCompletion(0));
+  EXPECT_FALSE(startedAway->WaitForCompletion(0));
+}
+
+TEST_F(PutAwayGame, ATimerKeepsTheTimeItHadLeft) {
+  int fired = 0;
+  platform_.timers.SetTimer(100, [&fired](TimerId) { ++fired; });
+  platform_.timers.Advance(40);
+  PutGameAway();
+  platform_.timers.Advance(1000);
+  EXPECT_EQ(fired, 0);
+
+  // 60 ms were left when the game was put away.
+  BringGameBack();
+  platform_.timers.Advance(50);
+  EXPECT_EQ(fired, 0);
+  platform_.timers.Advance(10);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(GamePutAway, WithoutARunningGameNothingHappensAndNothingIsWritten) {
@@ -97,6 +168,7 @@
   PutGameAway();
   EXPECT_FALSE(GamePutAway());
   BringGameBack();
+  EXPECT_FALSE(GamePutAway());
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
